The pose solvers let unusable numbers through. A target without a physical width or a camera without focal lengths is still handed to the fits, and a planar or refined solution is accepted on its depth alone, so a pose holding NaN or infinity can reach the caller as if it were valid. One correspondence with a non-finite position can also spoil the fit of a wrapped picture. Such inputs should give no pose, bad solutions should be discarded, and stray correspondences should be ignored while enough good ones remain. Results for sound input must stay the same.

The solvers here report failure by returning nullopt or an empty vector, and callers depend on that. The tracker takes whatever pose solvePose or solveSpherePose returns and carries on with it. The contract breaks when a returned pose contains NaN or infinity, because the optional is then engaged and nothing tells the caller that the fit failed. Three gaps allow this or come close to it: the checks on the inputs, the checks on what the OpenCV solvers return, and the treatment of single bad correspondences.

The input checks come first. solveSpherePose and pictureAtFramePoint both test target.pictureWidth, but neither tests widthMetres or the focal lengths, and planarSolutions goes straight to homographyGrid without looking at either. With a picture 400 pixels wide and widthMetres of 0, metresPerPixel in solveSpherePose is 0 / 400 = 0. Every picture point is multiplied by that zero before wrapping, so all of them land on the same object point. A fit on such points has no meaningful rotation or distance, yet it still runs.

Focal lengths of zero are just as bad, since a pinhole model has to divide by them to turn a pixel into a ray. Intrinsics already has valid(), which requires fx and fy to be positive, so the right question exists and simply is not asked here. I want one predicate that covers both the target and the camera, and I want all three entry points to use it. If each function grew its own list of conditions, the lists would drift apart again, which is how the present difference between the sphere functions and the planar ones looks to me.

That predicate has to handle NaN as well as zero. A test such as widthMetres <= 0.0 is false for NaN and would let it through, so I phrase the condition positively: the width must be greater than zero and finite. The picture height belongs in it too, because heightMetres() is zero when pictureHeight is zero, and the planar grid then collapses onto a line. A target with no height is not something a caller can rightly ask a pose for, so refusing it in the sphere functions as well costs nothing real.

The second gap is in how solver results are accepted. solveSpherePose already does this properly: it requires a positive depth and runs cv::checkRange on both rvec and tvec. planarSolutions only asks whether the third translation component is above 0.0, and so does the refinement at the end of solvePose. Suppose a solution comes back with a tvec of (0, 0, +infinity). The comparison is true, so toPose turns it into a Pose with an infinite translation. A NaN in rvec beside a sound tvec passes in the same way, because rvec is never examined in those two places.

I move the complete test into a helper and call it in all three places. For that tvec, cv::checkRange returns false, so planarSolutions skips the candidate and solvePose keeps the flat pose it started from. For a finite rvec and a tvec of (0, 0, 0.5), every part of the test holds, and the pose is built exactly as now. In solveSpherePose the condition is the same one in another form, so nothing changes there. The gain is that the rule for an acceptable solution is written once.

The reprojection error of a planar candidate needs the same care. planarSolutions passes it on beside the pose, and solvePose probably uses it to choose between two candidates. Any ordered comparison with NaN is false, so a candidate whose error is NaN could neither be beaten nor beat another, and the choice would depend on the order in which the solver returned them. I therefore read the error before the acceptance test and require it to be finite. When errors is empty the value is still 0.0, as it is today.

The third gap concerns single correspondences. solveSpherePose copies each frame point into allImage, undistorts the whole vector and never checks the values. If one of 20 frame points has a NaN coordinate, it goes into solvePnPRefineLM with the 19 good ones. Least squares sums over all residuals, so one NaN can make the whole sum NaN. Once rvec or tvec is affected, the range check breaks out of that start, and the other starts probably meet the same point again.

Returning nullopt as soon as a bad value appears would be simpler, but it would throw away 19 good matches because of one. The function already leaves out points that fit badly, so leaving out a point with no finite position follows the same idea. I do it after undistortion, because that step can also produce a value that is not finite. I check the object points too: a NaN or infinite picture coordinate gives NaN once it has gone through the sine and cosine of the wrapping.

Dropping points means the minimum has to be checked again. The guard at the top counts the input, not what survives. With 20 matches and one bad one, 19 remain and the fit goes ahead. With exactly 8 matches and one bad one, 7 remain, which is below kMinSpherePoints, so the answer is nullopt. Object and image points must stay paired, so I compact both vectors in one pass with a shared index. When everything is finite, each element is assigned to itself and the order is unchanged.

I considered wrapping the OpenCV calls in try blocks, but that would address a different failure. The trouble here is values that come back without any exception, and a catch would never see them. It could also hide a genuine programming mistake, such as a matrix of the wrong type. Signatures stay as they are, since nullopt and the empty vector already say what callers need to know.

Tests should pin down the boundaries. A target with widthMetres of 0 and a camera with fx of 0 should each give nullopt from solvePose, solveSpherePose and pictureAtFramePoint, and an empty vector from planarPoses. A synthetic wrapped view with one NaN frame point among 20 should give nearly the pose of the 19 others, while 8 points with one NaN should give nullopt. A clean set should give the same pose as before. Non-finite solver output is hard to provoke from outside, so that part rests mainly on reading the shared test.

@@ -57,6 +57,43 @@
 constexpr double kSphereOutlierPixels = 3.0;
 constexpr double kSphereFitPixels = 1.5;
 
+// Whether metres, picture pixels and camera rays can be turned into each other at all. A target
+// without a size or a camera without focal lengths only leads to divisions by zero and fits on
+// collapsed points. The comparisons are put so that NaN fails them.
+bool measurable(const TargetData& target, const Intrinsics& intrinsics) {
+    return target.pictureWidth > 0 && target.pictureHeight > 0 && target.widthMetres > 0.0 &&
+           std::isfinite(target.widthMetres) && intrinsics.valid();
+}
+
+// Whether a solver's result may be handed on as a pose: the target in front of the camera and
+// every number finite. tvec must hold doubles, as for toPose.
+bool usableSolution(const cv::Mat& rvec, const cv::Mat& tvec) {
+    return tvec.at<double>(2) > 0.0 && cv::checkRange(rvec) && cv::checkRange(tvec);
+}
+
+bool allFinite(const cv::Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const cv::Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Leaves out the correspondences with a NaN or infinite coordinate on either side, keeping the
+// rest paired and in order. Both vectors must have the same length.
+void dropNonFinite(std::vector<cv::Point3d>& object, std::vector<cv::Point2d>& image) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (allFinite(object[i]) && allFinite(image[i])) {
+            object[kept] = object[i];
+            image[kept] = image[i];
+            ++kept;
+        }
+    }
+    object.resize(kept);
+    image.resize(kept);
+}
+
 }  // namespace
 
 // Fits the wrapped picture's pose from each start in turn and returns the one with the least
@@ -68,7 +105,7 @@
                                     const Intrinsics& intrinsics, const std::vector<Pose>& starts,
                                     double radius) {
     if (radius <= 0.0 || picture.size() != frame.size() || picture.size() < kMinSpherePoints ||
-        target.pictureWidth <= 0) {
+        !measurable(target, intrinsics)) {
         return std::nullopt;
     }
     const double metresPerPixel = target.widthMetres / target.pictureWidth;
@@ -84,6 +121,12 @@
         allImage.emplace_back(frame[i].x, frame[i].y);
     }
     undistortPixels(allImage, intrinsics);
+    // One NaN among the residuals would spoil the least squares for all the other points. This
+    // comes after the undistortion, which may itself end in a value that is not finite.
+    dropNonFinite(allObject, allImage);
+    if (allObject.size() < kMinSpherePoints) {
+        return std::nullopt;
+    }
     const cv::Matx33d k = cameraMatrix(intrinsics);
     std::optional<Pose> best;
     // Starting from the limit instead of infinity makes one comparison serve both as the
@@ -109,7 +152,7 @@
             cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
             // A target behind the camera can fit the pixels just as well, and a diverged fit can
             // hold NaN or infinity; either ends this start.
-            if (!(tvec.at<double>(2) > 0.0) || !cv::checkRange(rvec) || !cv::checkRange(tvec)) {
+            if (!usableSolution(rvec, tvec)) {
                 break;
             }
             std::vector<cv::Point2d> projected;
@@ -181,7 +224,7 @@
 std::optional<cv::Point2f> pictureAtFramePoint(cv::Point2f p, const Pose& pose,
                                                const TargetData& target,
                                                const Intrinsics& intrinsics, double radius) {
-    if (radius <= 0.0 || target.pictureWidth <= 0) {
+    if (radius <= 0.0 || !measurable(target, intrinsics)) {
         return std::nullopt;
     }
     const cv::Point2d pixel = undistortedPixel(p, intrinsics);
@@ -277,7 +320,8 @@
                                                      const Intrinsics& intrinsics) {
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
-    if (!homographyGrid(h, target, intrinsics, object, image)) {
+    if (!measurable(target, intrinsics) ||
+        !homographyGrid(h, target, intrinsics, object, image)) {
         return {};
     }
     std::vector<cv::Mat> rvecs, tvecs;
@@ -287,12 +331,14 @@
                             false, cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
     std::vector<std::pair<Pose, double>> out;
     for (int i = 0; i < count; ++i) {
-        // Only poses with the target in front of the camera are kept, so the result may be empty
-        // even when the solver found some.
-        if (tvecs[static_cast<std::size_t>(i)].at<double>(2) > 0.0) {
-            out.emplace_back(
-                toPose(rvecs[static_cast<std::size_t>(i)], tvecs[static_cast<std::size_t>(i)]),
-                errors.empty() ? 0.0 : errors.at<double>(i));
+        const cv::Mat& rvec = rvecs[static_cast<std::size_t>(i)];
+        const cv::Mat& tvec = tvecs[static_cast<std::size_t>(i)];
+        const double error = errors.empty() ? 0.0 : errors.at<double>(i);
+        // Only finite poses with the target in front of the camera are kept, so the result may be
+        // empty even when the solver found some. A NaN error is refused as well, since no
+        // comparison could rank it against the other candidate's.
+        if (usableSolution(rvec, tvec) && std::isfinite(error)) {
+            out.emplace_back(toPose(rvec, tvec), error);
         }
     }
     return out;
@@ -362,8 +408,9 @@
                               best->translation[2]);
         cv::Rodrigues(r, rvec);
         cv::solvePnPRefineLM(wrapped, image, k, cv::noArray(), rvec, tvec);
-        // If the refinement ends behind the camera, the flat pose stays as the answer.
-        if (tvec.at<double>(2) > 0.0) {
+        // If the refinement ends behind the camera or diverges to NaN or infinity, the flat pose
+        // stays as the answer.
+        if (usableSolution(rvec, tvec)) {
             best = toPose(rvec, tvec);
         }
     }
